A field whose format holds more than one of the codes Y, D and T cannot be saved with anything in it. With "DT", a correct date is refused as an invalid time. With "YD" or "YT", a plain "Y" is refused as an invalid date or time. Such a field should be checked as one kind only: yes/no if the format has Y, otherwise a date if it has D, otherwise a time. Users could then save or import the values these fields are meant to hold. Formats with just one of the three codes, and the check for required fields, must behave as they do today.

`CheckForSave` treats `date_`, `time_` and `yesNo_` as independent conditions. Each one that is set gets its own test of a non-empty value, and the first failure is returned. That works while a format has only one of the codes. With two of them, the value has to satisfy both tests, and no sensible value is a date and a time, or a date and the single letter "Y".

The constructor is where the flags become independent, because each is a bare `has(...)` of its letter. Yet a few lines further down it already ranks two of them: `inColon_` is `time_ && !date_`, and the comment says that a format with both D and T gets '/' but no ':'. The characters of a "DT" field are therefore those of a date, while the save check still demands a time as well. `IsTime` in the header follows the same ranking, since it is also `time_ && !date_`.

Take the format "DT" and the value "31/12/2024" with day first. At present `IsValidDate` accepts it, then `IsValidTime` should reject it, so the result is `SaveCheck::Time`. With "YD" and "Y", `IsValidDate` should reject the letter and the result is `SaveCheck::Date`, although "Y" is exactly what a yes/no field stores. Once only one kind counts, both calls return `SaveCheck::Ok`.

I want to settle the kind in the constructor, with Y before D and D before T. D before T is the ranking that `inColon_` and `IsTime` already use. Y goes first because `simple_` excludes yes/no formats even when D or T is set, which suggests that their characters are judged as yes/no. I still have to check that the character loop in `Refused` tests `yesNo_` ahead of `date_` and `time_`; if it does, clearing the two lower flags changes no character that is let in.

The alternative is to leave the flags alone and only add exclusions to the conditions in `CheckForSave`. That would cure the symptom, but the ranking would then be spelled out in one more place, and `IsTime` would go on answering true for "YT", which is now a yes/no field. With the flags exclusive from the start, `inColon_` can simply be `time_`. I leave the e-mail and web codes out of the ranking, because a web address may contain '/', so a format combining W and D may accept a date today, and that should not change.

`CheckForSave` can then say what it means: an empty value is decided by `required_` alone, and any other value goes to the test of the one kind that applies. For a single code this gives the same results as now. An empty value already skips the date, time and yes/no tests, and a non-empty value never fails `Required`. The comment above the function says that the order decides the message, which stops being true when at most one kind can fail, so it has to be rewritten.

One difference besides the acceptances is worth knowing. With "YD" the value "X" is reported today as `SaveCheck::Date`, and it will be reported as `SaveCheck::YesNo`, which is the more useful message for that field. With "DT" a bad value such as "12:30" still gives `SaveCheck::Date`. The entry window widens short times only when `IsTime` is true, so a "YT" field no longer takes that path; `TimeAsStored` probably returns "Y" and "N" untouched anyway.

Tests should pin down `CheckForSave` for "DT" with a valid date and with a time, for "YD", "YT" and "YDT" with "Y" and "N", and for "YD" with a date, which must give `YesNo`. An empty value should give `Ok` for these formats and `Required` once "!" is added. It also makes sense to assert that `IsTime` is false for "YT" and "DT" and true for "T", and that `Refused` gives the same positions for the combined formats as before.

@@ -3,6 +3,8 @@
  * format once into flags and a 256-entry table of allowed bytes; Refused finds the first character
  * a value may not hold, ApplyCase changes letter case, and CheckForSave judges a finished value.
  * RefusedChar, CasedValue and the free CheckForSave build a FormatRules for a single call each.
+ * A format with several of the codes Y, D and T is one kind of field only: yes/no before date,
+ * and date before time.
  * TimeAsStored widens short times, and SaveCheckText gives the message for a failed check.
  */
 #include "engine/ValueRules.h"
@@ -44,9 +46,12 @@
   multi_ = has('M');
   email_ = has('E');
   web_ = has('W');
+  // No value is a yes/no, a date and a time at once, so at most one of these three flags is set:
+  // Y comes before D, and D before T. Otherwise CheckForSave would ask a "DT" field for a value
+  // that is both a date and a time, and nothing but an empty value could be saved.
   yesNo_ = has('Y');
-  date_ = has('D');
-  time_ = has('T');
+  date_ = has('D') && !yesNo_;
+  time_ = has('T') && !yesNo_ && !date_;
   digits_ = has('N');
   letters_ = has('A');
   space_ = has('S');
@@ -61,12 +66,12 @@
   // otherwise "." and "-" depend on where they stand.
   simple_ = !star_ && !email_ && !web_ && !yesNo_ && (date_ || time_ || (!dot_ && !minus_));
   // A date lets in digits and '/', and a time digits and ':'; letters and spaces are dropped with
-  // either, and a format holding both D and T gets '/' but no ':'.
+  // either. A format holding both D and T is a date, with time_ off, so it gets '/' but no ':'.
   inDigits_ = digits_ || date_ || time_;
   inLetters_ = letters_ && !date_ && !time_;
   inSpace_ = space_ && !date_ && !time_;
   inSlash_ = date_;
-  inColon_ = time_ && !date_;
+  inColon_ = time_;
   // Format "NS" marks only '0'...'9' and ' '; '\r' and '\n' only with M, and '.' and '-' never,
   // since formats using those go through the character loop below.
   for (int c = 0; c < 256; ++c) {
@@ -205,13 +210,14 @@
   return v;
 }
 
-// The order decides the message: a bad date or time is reported before Required, an empty value
-// fails only Required, and a lower-case "y" fails Y unless ApplyCase ran first.
+// An empty value can fail only Required. Any other value is judged by the one kind the constructor
+// chose, so "DT" takes a date and "YD" takes "Y" or "N"; a field of no such kind takes anything.
+// A lower-case "y" fails Y unless ApplyCase ran first.
 SaveCheck FormatRules::CheckForSave(std::string_view v, int16_t dateOrder) const {
-  if (date_ && !v.empty() && !modLIB::IsValidDate(v, dateOrder)) return SaveCheck::Date;
-  if (time_ && !v.empty() && !modLIB::IsValidTime(v)) return SaveCheck::Time;
-  if (required_ && v.empty()) return SaveCheck::Required;
-  if (yesNo_ && !v.empty() && v != "Y" && v != "N") return SaveCheck::YesNo;
+  if (v.empty()) return required_ ? SaveCheck::Required : SaveCheck::Ok;
+  if (yesNo_) return v == "Y" || v == "N" ? SaveCheck::Ok : SaveCheck::YesNo;
+  if (date_) return modLIB::IsValidDate(v, dateOrder) ? SaveCheck::Ok : SaveCheck::Date;
+  if (time_) return modLIB::IsValidTime(v) ? SaveCheck::Ok : SaveCheck::Time;
   return SaveCheck::Ok;
 }
 
